On a file system that does not support locks, a working folder is removed only when its owner ends in an orderly way. If the process crashes or is killed there, its private folder and tables stay under TEMP for good, because nothing beside the folder tells a later run that it is abandoned.

Such folders should also be removed, and counted, by the usual cleaning once their process is known to be gone. A folder whose process is still running, or belongs to another machine sharing the parent, must be left alone. Where locks work, behaviour stays as it is.

When `flock` fails for a reason other than a lock held elsewhere, the constructor carries on without a lock. It makes the private folder, then unlinks the lock file and closes the descriptor. The comment in that branch states the consequence: only the orderly end removes the folder. The class promises that a new working folder first clears the folders of processes that are gone, and on such a file system that promise is not kept.

The cause is that the lock file is the only thing a cleaner can find a folder by, and this branch deletes it. Keeping the file is not enough in itself, because where `flock` does not work nobody can take the lock to prove that the owner is gone. The cleaner needs other evidence. The process number is the obvious candidate, since the locked branch already writes it into the lock file, where it probably only serves a person who looks.

I could leave the unlocked file under its `.lock` name and put the process number in it. That is dangerous, because `flock` can also fail temporarily, for instance with `ENOLCK`. A later cleaner whose `flock` succeeds would then take the lock of a live process and delete its tables. A separate suffix, `.owner`, avoids this: a lock file still means that the lock decides, and an owner note means that the process number decides. The cleaning by lock file needs no change at all.

Another way would be to remove any `run-` folder that has no file beside it once it reaches a certain age. I reject that, because a long desktop session can leave its folder untouched for days, so no age limit is safe. Asking the kernel whether the process exists gives a definite answer, so I use `kill` with signal 0 and treat only `ESRCH` as proof that it is gone. Success means that it is running, and `EPERM` means that it is running under another user.

A process number means something only on the machine that issued it, and file systems without locks are often network mounts shared by several machines. The note therefore holds the number followed by the host name and `QSysInfo::machineUniqueId()`. The host name is there as well because containers can share or lack a machine id, while their host names normally differ. If the machine part does not match exactly, `ownerGone` returns false and the folder stays for its own machine to clean.

The order of creation matters. The note has to exist before `mkdir`, otherwise a crash between the two leaves a folder that nothing points to. It should also never be seen half written. I therefore write the text into the lock file that is already open and rename that file to the `.owner` name, so the note appears complete under its final name. A truncated note could still turn up after a power failure, but the comparison includes the final newline, so such a note counts as unknown and not as abandoned.

If the write or the rename fails, for example on a full disk, I do not want the constructor to fail where it succeeds today. In that case the lock file is unlinked, `record` is cleared, and the folder is made with only the orderly end to remove it, which is the present behaviour. When `mkdir` fails, whatever `record` names has to be unlinked, because after the rename the file is no longer at `lockPath`. The `taken` value must still be read from `errno` before any other call can change it.

The destructor needs a matching change. It unlinks `m_lockPath` only when `m_lock` is at least 0, and an unlocked folder has no descriptor to keep. I separate the two conditions: the file is unlinked whenever `m_lockPath` is set, and the descriptor is closed whenever there is one. `m_lockPath` then holds the path of either the lock file or the note. The shared fallback sets neither member, so it still deletes nothing.

Take process 4121 on a machine named alpha, with the stem `run-4121-1x2y3z`, on a mount where `flock` fails with `ENOLCK`. Under the present lines the lock file is unlinked, and after a `kill -9` only the folder `run-4121-1x2y3z` remains. `removeAbandoned` then has no lock file to find it by, so it contributes 0 on every later run. Under the new lines `run-4121-1x2y3z.owner` stands beside the folder, starting with `4121 alpha`. The next run gets `ESRCH` for 4121, removes the folder and the note, and counts 1. While 4121 is alive, or when the cleaner runs on a machine named beta, it contributes 0 and both stay in place.

Two cleaners may reach the same note together. Both can try to remove the folder safely, since the owner is dead and the name is random, but the folder should be counted once. I increment `removed` only for the cleaner whose `unlink` succeeds. If `removeRecursively` reports failure, the note is kept, so the next run tries again and the remains are not orphaned. Process numbers are reused, so an unrelated process can make an abandoned folder look alive for a while. That only delays the removal, which is the harmless direction for an error.

`removeAbandoned` keeps its signature and its meaning, the number of folders removed. The existing tests expect 0 and then 1 from it, and they probably run on a file system with working locks, where no owner notes are made and the new loop finds nothing. The class comment in the header says that each folder has a lock file beside it. That is already inexact where locks are missing, and it deserves a sentence about the note at some later point.

The cleaning can be tested without a special mount, because a test can write the note by hand beside a `run-` folder. A note with the number of a finished child process and this machine's identity should give 1, with both the folder and the note gone. The test's own process number, a different machine part, and a note without its final newline should each give 0 and leave the folder in place. The constructor's unlocked branch does need a file system where `flock` fails, so that part has to be checked by hand.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 
 const QString kPrefix = QStringLiteral("run-");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The note beside a folder in place of its lock file, where the file system has no locks.
+const QString kOwnerSuffix = QStringLiteral(".owner");
 
 // Whether `fd` is still the file named `path`: a cleaner that got to a lock file first has
 // already removed it (and its folder).
@@ -25,6 +30,35 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The machine that this process's number belongs to: several can share one parent folder.
+QByteArray thisMachine()
+{
+    return QSysInfo::machineHostName().toUtf8() + ' ' + QSysInfo::machineUniqueId();
+}
+
+// The text of an owner note: "<pid> <machine>\n".
+QByteArray ownerNote()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + thisMachine() + '\n';
+}
+
+// Whether the process named in an owner note is known to be gone. A note from another machine,
+// or one that is unreadable or incomplete, proves nothing.
+bool ownerGone(const QString &notePath)
+{
+    QFile file(notePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray note = file.readAll();
+    const QByteArray machine = thisMachine() + '\n';
+    const auto space = note.indexOf(' ');
+    if (space < 0 || note.mid(space + 1) != machine)
+        return false;
+    bool ok = false;
+    const pid_t pid = note.left(space).toInt(&ok);
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -48,6 +82,20 @@
             ++removed;
         }
         ::close(fd);
+    }
+    // Folders made where there are no locks: the process number in the note decides.
+    const QStringList notes =
+        dir.entryList({kPrefix + u'*' + kOwnerSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : notes) {
+        const QString notePath = dir.filePath(name);
+        if (!ownerGone(notePath))
+            continue;
+        // The note stays with a folder that could not be removed, for the next time.
+        if (!QDir(dir.filePath(name.chopped(kOwnerSuffix.size()))).removeRecursively())
+            continue;
+        // Two cleaners can get here at once: the one that removes the note counts the folder.
+        if (::unlink(QFile::encodeName(notePath).constData()) == 0)
+            ++removed;
     }
     return removed;
 }
@@ -78,10 +126,25 @@
             ::close(fd);
             continue;
         }
+        // The file a later cleaner finds the folder by: the lock file or, without locks, the same
+        // file turned into an owner note. It is there before the folder is.
+        QString record = stem + kLockSuffix;
+        if (!locked) {
+            const QByteArray note = ownerNote();
+            const QString notePath = stem + kOwnerSuffix;
+            if (::write(fd, note.constData(), size_t(note.size())) == ssize_t(note.size()) &&
+                std::rename(lockPath.constData(), QFile::encodeName(notePath).constData()) == 0) {
+                record = notePath;
+            } else {
+                ::unlink(lockPath.constData());
+                record.clear();
+            }
+        }
         const QByteArray folder = QFile::encodeName(stem);
         if (::mkdir(folder.constData(), 0700) != 0) {
             const bool taken = errno == EEXIST;
-            ::unlink(lockPath.constData());
+            if (!record.isEmpty())
+                ::unlink(QFile::encodeName(record).constData());
             ::close(fd);
             if (taken)
                 continue;
@@ -92,13 +155,12 @@
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
             [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
             m_lock = fd;
-            m_lockPath = stem + kLockSuffix;
         } else {
-            // A file system without locks: the folder is still private, but only the orderly end
-            // removes it.
-            ::unlink(lockPath.constData());
+            // A file system without locks: the folder is still private, and its owner note needs
+            // no open file. If the note could not be made, only the orderly end removes the folder.
             ::close(fd);
         }
+        m_lockPath = record;
         m_path = stem + u'/';
     }
     if (m_path.isEmpty()) {
@@ -112,8 +174,9 @@
 {
     if (!m_shared)
         QDir(m_path).removeRecursively();
-    if (m_lock >= 0) {
+    // The lock file, or the owner note where there is no lock.
+    if (!m_lockPath.isEmpty())
         ::unlink(QFile::encodeName(m_lockPath).constData());
+    if (m_lock >= 0)
         ::close(m_lock);
-    }
 }
